The benchmarks for kept chat lines hand over each line as if its message began at byte 0, and they keep lines without any alert words. So the bracket time is treated as chat, and the cost of finding keywords while lines arrive is never measured, although a player with a word list pays it on each new line. Kept lines should carry their real message start. Keeping lines and following a tick should be measured with and without words, re-marking with one and forty, and finding keyword positions on its own. Keyword throughput should cover messages only, and word counts may appear in benchmark names.

The line generator builds each line as a bracket time followed by a message and returns the joined string. The boundary between the two parts is known inside its loop, but it is thrown away. Every place that fills a pane therefore passes 0 as the message start, together with a null matcher. That is easy to write, but it does not match what a pane is given when a player has alert words.

KeptLine defines message_at as the place from which keyword alerts look at the text, because the bracket time before it is no chat. With 0, the time counts as part of the message. The re-marking benchmark is the one that suffers most directly, since mark_alerts works on lines whose message start is wrong.

The null matcher hides a second cost. KeptLines::push_back finds the keyword spans of a line as it comes in when it receives a matcher. BM_KeepEveryTab and BM_SearchFollowsATick always pass nullptr, so they measure folding, storing and, in the tick, searching, but no marking. If finding spans on arrival became slow, neither benchmark would show it.

BM_KeywordMatch does not fill this gap. It asks the matcher whether a line holds a word, which is a yes or no answer. Marking needs the positions of the words in the shown text, and that is probably more work on lines that do match. I want this step measured by itself as well, so that a slowdown in keeping lines can be traced to it or ruled out.

The first thing to fix is the generator. I let it return a small struct, ShownLine, with the text and message_at, and a message() view for the benchmarks that feed the matcher directly. The alternative is to search each finished line for the closing bracket. That is fragile, because a message may contain brackets too, and it recomputes something the generator already knows.

Take the line with index 0. Its time is "[ 0時 00分 00秒 ] ", which is 21 bytes of UTF-8, because each of the three kanji takes 3 bytes. Suppose the message is "boss is up". Today the pane is told that the message starts at 0, and with a null matcher alert_spans stays empty. With the new generator message_at is 21, and a matcher that holds "boss" should give the single span from 21 to 25 when the line is kept.

The time is equally long on every line used here. The hour is printed without padding, and indexes up to 4095 only reach hour 1, so message_at is 21 throughout. I still take it from the size of the formatted time instead of writing 21 as a constant, because a larger line count would reach two-digit hours and shift the message by a byte.

The text itself must not change. The random draw happens once per line in the same order as before, and the time and the message are joined in the same way, so a given seed yields the same strings. A search reads the whole folded line, so its hit counts should stay comparable with earlier runs.

For the word counts I follow the convention that the keyword benchmarks already use, where state.range(0) is the number of words. BM_KeepEveryTab gets 0, 1 and 40, and the tick benchmark gets 0 and 40. Zero means a null matcher, not an empty one, so that case stays the same path as today and gives a baseline to subtract. Re-marking gets 1 and 40, because re-marking with no words says little about the matcher. The visible consequence is that these benchmarks carry the argument in their names, for example BM_KeepEveryTab/0, so a filter on the exact old name has to be adapted.

Since the benchmarks for keeping lines now need alert_words, it has to stand before them. I move it up beside the generator with its body unchanged. A forward declaration would also work, but it would leave the two sources of test data in different parts of the file for no benefit. A short keep_all helper fills a pane from generated lines, so the message start and the matcher are passed in the same way wherever a whole pane is filled.

In BM_KeepEveryTab I want to report how many lines alert, and the tabs must outlive the timing loop for that. I declare the vector outside and assign a fresh one in each iteration. The destruction of the previous panes still falls inside the timed loop, except for the final set, which is negligible. The counting runs after the loop and does not affect the timing. Without words the counter has to be 0, which also shows that the baseline does no marking.

BM_KeywordMatch and BM_KeywordScanFolded switch to message(), because the question is whether the chat part alerts. Their byte totals shrink by the time in front of each message, so absolute figures are not directly comparable with older ones. The number of alerts should not move: no entry of alert_words begins with a character that occurs in the time, so no match can start there. For the index 0 example with "boss is up", matches sees 31 bytes today and 10 bytes afterwards, and with forty words it answers true in both cases.

The new BM_AlertSpans keeps the same 4000 lines with seed 3 that BM_KeywordMatch uses and calls alert_spans_of on each of them. Both report ns_per_line, so the two figures can be read side by side. The lines are kept with a null matcher during setup, so the spans are computed only inside the loop. I report the number of spans, not of lines, because one line can hold several words.

There is nothing here for a unit test to assert, since the file only measures. What deserves checking in a run is the counters. The alerts from BM_KeepEveryTab with forty words should equal those from BM_MarkAlertsEveryTab with forty words, because both use the same seeds and the same words and differ only in when the marking happens. The same holds for one word. A difference there would point to a real disagreement between marking on arrival and marking afresh.

@@ -1,11 +1,14 @@
 // Find in chat and keyword alerts: a search over every tab's kept lines
-// (nine tabs of 4000 lines), keeping a search current as lines arrive, and
-// the keyword matcher with one word and with forty.
+// (nine tabs of 4000 lines), taking lines in and keeping a search current as
+// they arrive, with and without alert words, and the keyword matcher with one
+// word and with forty.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chat_find.h"
@@ -19,9 +22,18 @@
 constexpr int kTabs = 9;
 constexpr int kLinesPerTab = 4000;
 
+// A line as a pane is given it: the shown text and where its message starts,
+// after the bracket time.
+struct ShownLine {
+  std::string text;
+  std::uint32_t message_at = 0;
+
+  std::string_view message() const { return std::string_view(text).substr(message_at); }
+};
+
 // Shown lines like a day of chat: bracket time, then a message with
 // full-width punctuation, half-width kana, ASCII and references decoded.
-std::vector<std::string> chat_lines(std::size_t n, unsigned seed) {
+std::vector<ShownLine> chat_lines(std::size_t n, unsigned seed) {
   const char* messages[] = {
       "紅葉: 今日はどこで狩りますか？",
       "ベル: ｷﾀ━(ﾟ∀ﾟ)━!",
@@ -36,20 +48,42 @@
   };
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(messages)) - 1);
-  std::vector<std::string> out;
+  std::vector<ShownLine> out;
   for (std::size_t i = 0; i < n; ++i) {
     char time[48];
     std::snprintf(time, sizeof time, "[ %zu時 %02zu分 %02zu秒 ] ", i / 3600 % 24, i / 60 % 60, i % 60);
-    out.push_back(time + std::string(messages[pick(rng)]));
+    const std::string stamp = time;
+    out.push_back({stamp + messages[pick(rng)], static_cast<std::uint32_t>(stamp.size())});
   }
   return out;
+}
+
+std::vector<std::string> alert_words(int n) {
+  const char* base[] = {"紅葉", "ドラゴン", "Grimm", "ｶｲﾄ", "ルビコナ", "boss", "聖水", "アルファ"};
+  std::vector<std::string> words;
+  for (int i = 0; i < n; ++i)
+    words.push_back(std::string(base[i % std::size(base)]) +
+                    (i < static_cast<int>(std::size(base)) ? "" : std::to_string(i)));
+  return words;
+}
+
+// Appends the lines to a pane; with `alerts`, their keywords are marked.
+void keep_all(KeptLines& pane, const std::vector<ShownLine>& lines, const KeywordMatcher* alerts) {
+  for (const ShownLine& line : lines) pane.push_back(line.text, line.message_at, alerts);
+}
+
+// How many kept lines of all tabs have a keyword marked.
+std::size_t alerting_lines(const std::vector<KeptLines>& tabs) {
+  std::size_t n = 0;
+  for (const KeptLines& lines : tabs)
+    for (std::size_t i = 0; i < lines.size(); ++i) n += lines[i].alert_spans.empty() ? 0 : 1;
+  return n;
 }
 
 std::vector<KeptLines> full_tabs() {
   std::vector<KeptLines> tabs(kTabs);
   for (int t = 0; t < kTabs; ++t)
-    for (const std::string& line : chat_lines(kLinesPerTab, static_cast<unsigned>(t)))
-      tabs[static_cast<std::size_t>(t)].push_back(line, 0, nullptr);
+    keep_all(tabs[static_cast<std::size_t>(t)], chat_lines(kLinesPerTab, static_cast<unsigned>(t)), nullptr);
   return tabs;
 }
 
@@ -77,33 +111,42 @@
 BENCHMARK(BM_SearchEveryTab)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Taking lines in, folded once each, as a pane keeps them: what the search
-// above no longer pays.
+// above no longer pays. The argument is the number of alert words; with any,
+// the lines are marked as they come in.
 void BM_KeepEveryTab(benchmark::State& state) {
-  std::vector<std::vector<std::string>> text;
+  const int words = static_cast<int>(state.range(0));
+  const KeywordMatcher matcher(alert_words(words));
+  const KeywordMatcher* alerts = words > 0 ? &matcher : nullptr;
+  std::vector<std::vector<ShownLine>> text;
   for (int t = 0; t < kTabs; ++t) text.push_back(chat_lines(kLinesPerTab, static_cast<unsigned>(t)));
-  for (auto _ : state) {
-    std::vector<KeptLines> tabs(kTabs);
-    for (int t = 0; t < kTabs; ++t)
-      for (const std::string& line : text[static_cast<std::size_t>(t)])
-        tabs[static_cast<std::size_t>(t)].push_back(line, 0, nullptr);
+  std::vector<KeptLines> tabs;
+  for (auto _ : state) {
+    tabs = std::vector<KeptLines>(kTabs);
+    for (std::size_t t = 0; t < tabs.size(); ++t) keep_all(tabs[t], text[t], alerts);
     benchmark::DoNotOptimize(tabs);
   }
   state.counters["lines"] = kTabs * kLinesPerTab;
-}
-BENCHMARK(BM_KeepEveryTab)->Unit(benchmark::kMillisecond);
+  state.counters["alerts"] = static_cast<double>(alerting_lines(tabs));
+}
+BENCHMARK(BM_KeepEveryTab)->Arg(0)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // One tick with the find bar open: a few new lines push old ones off a full
-// pane and only they are searched.
+// pane and only they are searched and, with alert words (the argument is how
+// many), marked.
 void BM_SearchFollowsATick(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  const KeywordMatcher matcher(alert_words(words));
+  const KeywordMatcher* alerts = words > 0 ? &matcher : nullptr;
   KeptLines lines;
-  for (const std::string& line : chat_lines(kLinesPerTab, 1)) lines.push_back(line, 0, nullptr);
-  const std::vector<std::string> incoming = chat_lines(4096, 2);
+  keep_all(lines, chat_lines(kLinesPerTab, 1), alerts);
+  const std::vector<ShownLine> incoming = chat_lines(4096, 2);
   ChatFind find;
   find.search("獲得", lines, lines.end_serial());
   std::size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
-      lines.push_back(incoming[next++ % incoming.size()], 0, nullptr);
+      const ShownLine& line = incoming[next++ % incoming.size()];
+      lines.push_back(line.text, line.message_at, alerts);
       lines.drop_front(1);
     }
     find.update(lines);
@@ -111,27 +154,18 @@
   }
   state.SetLabel("5 new lines");
 }
-BENCHMARK(BM_SearchFollowsATick)->Unit(benchmark::kMicrosecond);
-
-std::vector<std::string> alert_words(int n) {
-  const char* base[] = {"紅葉", "ドラゴン", "Grimm", "ｶｲﾄ", "ルビコナ", "boss", "聖水", "アルファ"};
-  std::vector<std::string> words;
-  for (int i = 0; i < n; ++i)
-    words.push_back(std::string(base[i % std::size(base)]) +
-                    (i < static_cast<int>(std::size(base)) ? "" : std::to_string(i)));
-  return words;
-}
-
-// Whether a line alerts, as the tick asks it of every new line.
+BENCHMARK(BM_SearchFollowsATick)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Whether a line's message alerts, as the tick asks it of every new line.
 void BM_KeywordMatch(benchmark::State& state) {
   const KeywordMatcher matcher(alert_words(static_cast<int>(state.range(0))));
-  const std::vector<std::string> lines = chat_lines(kLinesPerTab, 3);
+  const std::vector<ShownLine> lines = chat_lines(kLinesPerTab, 3);
   std::size_t bytes = 0;
-  for (const std::string& l : lines) bytes += l.size();
+  for (const ShownLine& l : lines) bytes += l.message().size();
   std::size_t alerts = 0;
   for (auto _ : state) {
     alerts = 0;
-    for (const std::string& l : lines) alerts += matcher.matches(l) ? 1 : 0;
+    for (const ShownLine& l : lines) alerts += matcher.matches(l.message()) ? 1 : 0;
     benchmark::DoNotOptimize(alerts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -142,13 +176,32 @@
 }
 BENCHMARK(BM_KeywordMatch)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Where the words stand in each kept line, on the same lines as above: what
+// marking a line takes rather than asking whether it alerts.
+void BM_AlertSpans(benchmark::State& state) {
+  const KeywordMatcher matcher(alert_words(static_cast<int>(state.range(0))));
+  KeptLines lines;
+  keep_all(lines, chat_lines(kLinesPerTab, 3), nullptr);
+  std::size_t spans = 0;
+  for (auto _ : state) {
+    spans = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) spans += alert_spans_of(matcher, lines[i]).size();
+    benchmark::DoNotOptimize(spans);
+  }
+  state.counters["ns_per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["spans"] = static_cast<double>(spans);
+}
+BENCHMARK(BM_AlertSpans)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // The matcher alone on folded text: what forty words add to one.
 void BM_KeywordScanFolded(benchmark::State& state) {
   const KeywordMatcher matcher(alert_words(static_cast<int>(state.range(0))));
   std::vector<std::string> folded;
   std::size_t bytes = 0;
-  for (const std::string& l : chat_lines(kLinesPerTab, 3)) {
-    folded.push_back(fold_text(l));
+  for (const ShownLine& l : chat_lines(kLinesPerTab, 3)) {
+    folded.push_back(fold_text(l.message()));
     bytes += folded.back().size();
   }
   for (auto _ : state) {
@@ -163,10 +216,12 @@
 // Marking every kept line of every tab afresh, as a change of the word list does.
 void BM_MarkAlertsEveryTab(benchmark::State& state) {
   std::vector<KeptLines> tabs = full_tabs();
-  const KeywordMatcher matcher(alert_words(40));
+  const KeywordMatcher matcher(alert_words(static_cast<int>(state.range(0))));
   for (auto _ : state)
     for (KeptLines& t : tabs) t.mark_alerts(matcher);
-}
-BENCHMARK(BM_MarkAlertsEveryTab)->Unit(benchmark::kMillisecond);
+  state.counters["lines"] = kTabs * kLinesPerTab;
+  state.counters["alerts"] = static_cast<double>(alerting_lines(tabs));
+}
+BENCHMARK(BM_MarkAlertsEveryTab)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
